The slot table tests leave parts of the table's contract unchecked. They do not exercise setting a slot's trace writer, and they free a slot by assigning its Socket field instead of calling WexlStoreSocket. The start-up reset is checked without using the slots first, so a reset that skips a field could go unnoticed. With four slots, only WexlIsOpen is tried on slot 4. Please cover these cases, along with claiming from a table of no slots, so that a change which mixes up slots or keeps stale state fails a test. Existing checks must stay, and program behaviour must not change.

The slot table is shared state that every connection depends on, so these tests should catch two kinds of mistake: state that survives a restart, and an operation that reaches the wrong slot. I look at the present checks with those two mistakes in mind. Several of them would pass even if the table got this wrong. Two operations that net/slots.h declares, WexlSetTraceWriter and WexlStoreSocket, are not called by the tests at all.

The start-up test is the clearest weakness. It calls WexlStartup(128, 75) and then expects Socket to be 0, RingHead to be 0 and HostName to be empty. Nothing in the test puts other values there beforehand. The table is probably static storage, which begins as zeros, so when this test runs alone those three expectations can hold without any reset. Only Index and SleepInterval really need the start-up to write something.

The remedy is to use all the slots before the start-up under test. The test first starts the table with a sleep interval of 50, claims the 32 slots in order, sets RingHead to 10 and RingTail to 40, and copies "host" into HostName. It then calls WexlShutdown and starts again with 75. I shut down in between because the fixture also separates tests that way, and because I do not want to claim anything about restarting over claimed slots.

Take a start-up that forgets the host name as an example. Under the present lines slot 7 can still show '\0' as its first character, because nobody wrote a name, and the check passes. Under the new lines slot 7 holds "host" before the restart, so the first character would be 'h' and the check fails. In the same way, a forgotten sleep interval would show 50 instead of 75. I also check RingTail next to RingHead, since a ring with its head at 0 and its tail at 40 is not empty.

I leave TraceHandle and SendWaitLimit out of the reset check. The header does not say which value SendWaitLimit has after a start-up, and the comment on this test does not promise anything about either field. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The range check has a similar gap. The loop tries -1, 32 and 1000 on a full table, and all three are also outside the fixed limit of 32. The restart with four slots is what separates the current count from the fixed limit, but at that point only WexlIsOpen is asked about slot 4. If WexlResetBuffer compared against 32, then WexlResetBuffer(4) would wrongly be accepted and the present lines would not notice. The new lines expect -1003 from WexlSetOption, WexlResetBuffer and WexlSetTraceWriter for slot 4, and a null pointer from WexlSlot.

WexlSetTraceWriter also joins the loop over the three bad numbers, because it is documented to return 1000 or -1003 like its neighbours. I pass a null writer and a null owner there. The slot number alone has to cause the refusal, and a null writer is a valid argument that means the records go straight to TraceHandle.

For the successful case, a new test gives slots 2 and 3 the same writer function but different owners. Different owners matter, because the same owner in both slots would hide a mix-up. The test then sets slot 2 back to a null writer and expects slot 3 to keep its writer and owner. It does not check the owner of slot 2 after that, since the owner has no meaning without a writer.

The writer in that test increments an int through its owner pointer, and both counters must still be 0 at the end. The header says that records are written only while TraceHandle is set, so the test first sets kOptionTrace to 0 on both slots. I considered setting a handle and checking the records that arrive. That would need a real operation that produces records, and their format is not a matter for the slot table. The test clears slot 3 before it ends, because the owners are local variables and the fixture's shutdown runs after they are gone.

The claim test currently frees slot 1 with a plain assignment to Socket. The header gives WexlStoreSocket that job, under the same lock that a claim takes, so the test should use the documented way. The expectation stays as it is: the next claim returns 1. A second test claims three slots, expects each to hold kSocketClaimed, and frees slot 2 before slot 0. The next claims must return 0, then 2, then -1002. Freeing the higher slot first distinguishes the lowest free slot from the one freed first.

I also add a claim on a table that was started with 0 slots. It has to return -1002, because no slot is available. Here a search that looks at slot 0 before it compares against the count would show up. It is a small case, but a start-up with 0 is accepted, so a caller can reach this state.

Two tempting extensions stay out. I do not store an invented handle such as 5 with WexlStoreSocket, because WexlShutdown probably closes open sockets, and 5 could be a descriptor that the test process itself uses. I also do not race claims on several threads. Such a test can pass by luck even when the lock is missing, so it would say little about a failure. All of the new expectations follow from the header's comments or from checks that the tests already make, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The socket slot table: the slot count, the range check of every operation,
-// options and the start-up description.
+// options, trace writers, claiming and freeing slots, and the start-up
+// description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
 // Even with 128 requested, all 32 slots are reset. Each gets its own index, a socket of 0 (free),
 // an empty ring and host name, and the sleep interval passed to WexlStartup.
 TEST_F(Slots, StartUpResetsEverySlot) {
+  // Every slot is used first, with another sleep interval: a table that nothing has touched may
+  // show a free socket, an empty ring and an empty host name even without a reset.
+  ASSERT_EQ(WexlStartup(128, 50), 1000);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(WexlClaimSlot(), i);
+    SocketSlot* s = WexlSlot(i);
+    ASSERT_NE(s, nullptr);
+    s->RingHead = 10;
+    s->RingTail = 40;
+    std::memcpy(s->HostName, "host", 5);
+  }
+  WexlShutdown();
   ASSERT_EQ(WexlStartup(128, 75), 1000);
   for (int i = 0; i < 32; ++i) {
     SocketSlot* s = WexlSlot(i);
@@ -39,6 +52,7 @@
     EXPECT_EQ(s->Socket, 0);
     EXPECT_EQ(s->SleepInterval, 75);
     EXPECT_EQ(s->RingHead, 0);
+    EXPECT_EQ(s->RingTail, 0);
     EXPECT_EQ(s->HostName[0], '\0');
   }
 }
@@ -51,10 +65,15 @@
     EXPECT_EQ(WexlSetOption(slot, kOptionTrace, 5), -1003) << slot;
     EXPECT_EQ(WexlIsOpen(slot), -1003) << slot;
     EXPECT_EQ(WexlResetBuffer(slot), -1003) << slot;
+    EXPECT_EQ(WexlSetTraceWriter(slot, nullptr, nullptr), -1003) << slot;
     EXPECT_EQ(WexlSlot(slot), nullptr) << slot;
   }
   ASSERT_EQ(WexlStartup(4, 100), 1000);
   EXPECT_EQ(WexlIsOpen(4), -1003);
+  EXPECT_EQ(WexlSetOption(4, kOptionSendWait, 5), -1003);
+  EXPECT_EQ(WexlResetBuffer(4), -1003);
+  EXPECT_EQ(WexlSetTraceWriter(4, nullptr, nullptr), -1003);
+  EXPECT_EQ(WexlSlot(4), nullptr);
   EXPECT_EQ(WexlIsOpen(3), 0);
 }
 
@@ -69,6 +88,29 @@
   EXPECT_EQ(WexlSlot(3)->TraceHandle, 17);
   EXPECT_EQ(WexlSlot(3)->SendWaitLimit, 250);
   EXPECT_EQ(WexlSetOption(3, kOptionTrace, 0), 1000);
+}
+
+// A trace writer and its owner belong to one slot, and a null writer takes that slot's writer away
+// again. Without a TraceHandle no record reaches a writer.
+TEST_F(Slots, TraceWriterIsSetPerSlot) {
+  ASSERT_EQ(WexlStartup(8, 100), 1000);
+  ASSERT_EQ(WexlSetOption(2, kOptionTrace, 0), 1000);
+  ASSERT_EQ(WexlSetOption(3, kOptionTrace, 0), 1000);
+  TraceWriter countRecord = [](void* owner, const char*, int) { ++*static_cast<int*>(owner); };
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(WexlSetTraceWriter(2, countRecord, &first), 1000);
+  EXPECT_EQ(WexlSetTraceWriter(3, countRecord, &second), 1000);
+  EXPECT_EQ(WexlSlot(2)->TraceTo, countRecord);
+  EXPECT_EQ(WexlSlot(2)->TraceOwner, &first);
+  EXPECT_EQ(WexlSetTraceWriter(2, nullptr, nullptr), 1000);
+  EXPECT_EQ(WexlSlot(2)->TraceTo, nullptr);
+  EXPECT_EQ(WexlSlot(3)->TraceTo, countRecord);
+  EXPECT_EQ(WexlSlot(3)->TraceOwner, &second);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The owners end with this test, before the fixture shuts the table down.
+  EXPECT_EQ(WexlSetTraceWriter(3, nullptr, nullptr), 1000);
 }
 
 TEST_F(Slots, ResetBufferEmptiesTheRing) {
@@ -88,8 +130,30 @@
   EXPECT_EQ(WexlClaimSlot(), 1);
   EXPECT_EQ(WexlClaimSlot(), 2);
   EXPECT_EQ(WexlClaimSlot(), -1002);
-  WexlSlot(1)->Socket = 0;
+  WexlStoreSocket(*WexlSlot(1), kSocketFree);
   EXPECT_EQ(WexlClaimSlot(), 1);
+}
+
+// Storing 0 frees that slot alone. Slot 2 is freed before slot 0, yet slot 0 is claimed first.
+TEST_F(Slots, StoringZeroFreesOneSlot) {
+  ASSERT_EQ(WexlStartup(3, 100), 1000);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WexlClaimSlot(), i);
+    EXPECT_EQ(WexlSlot(i)->Socket, kSocketClaimed);
+  }
+  WexlStoreSocket(*WexlSlot(2), kSocketFree);
+  WexlStoreSocket(*WexlSlot(0), kSocketFree);
+  EXPECT_EQ(WexlSlot(0)->Socket, kSocketFree);
+  EXPECT_EQ(WexlSlot(1)->Socket, kSocketClaimed);
+  EXPECT_EQ(WexlSlot(2)->Socket, kSocketFree);
+  EXPECT_EQ(WexlClaimSlot(), 0);
+  EXPECT_EQ(WexlClaimSlot(), 2);
+  EXPECT_EQ(WexlClaimSlot(), -1002);
+}
+
+TEST_F(Slots, ClaimFindsNoSlotInAnEmptyTable) {
+  ASSERT_EQ(WexlStartup(0, 100), 1000);
+  EXPECT_EQ(WexlClaimSlot(), -1002);
 }
 
 TEST_F(Slots, DescriptionIsBoundedByTheBuffer) {
